The reference model that the combining tests compare whole planes against leaves out RMS: its own comment says it covers "every method but RMS". As a result, the test of large pictures with odd sizes skips that method, and a layout or rounding mistake that affects RMS alone could pass there unnoticed. Please extend the model to RMS and include RMS in the large-picture comparison. Also check RMS against hand-worked samples that set it apart from a plain stretched mean, and at the picture counts where its sums of squares outgrow 16 and 32 bits.

The model function `modelPlanes` recomputes the expected planes from 64-bit sums, so that whole planes can be compared sample by sample. Its comment excludes RMS, and the code agrees. Maximum brightness has its own branch, and everything else falls into one `else` that adds either an absolute difference or the plain value. If I passed `CombineMethod::Rms` today, I would get the sums of a stretched mean and no error at all.

The consequence shows in `PicturesOfManyBandsAndTilesAndOddSizes`. It uses 37 × 150 pictures so that part-filled blocks occur at the right and at the bottom, and its method list has four entries, without RMS. RMS is also the method whose final step differs most, because it works in double while the others use integers. A separate code path for its samples is therefore probable, and that path deserves the same large-picture check.

The rule itself is documented in the header: s is the square root of the sum of squares divided by n, and the sample is s × 65535 divided by the largest s, in double and truncated. So the model needs two things. It has to accumulate squares for RMS, and it needs a floating-point conversion at the end. The loops over scan lines, columns and channels can stay as they are.

For the accumulation I put an `else if` for RMS ahead of the general `else`. It adds `std::int64_t(s[c]) * s[c]` to the running sum, so the total stays an exact integer until the end. I could fold the square into the existing conditional expression, but that line already chooses between two cases, and a third would make it hard to read.

For the conversion I replace the nested conditional with a small lambda, `sample`, that takes one sum. Mean still returns `v / n`, a largest sum of 0 still gives 0, and the other integer methods still return `v * 65535 / m`. RMS gets its own return. The largest s comes from the largest sum `m`, which is valid because the square root and the division by a positive n both preserve order.

The order of the double operations matters. Taking the quotient 65535 / largest first and multiplying by it afterwards can round differently, and truncation turns a tiny difference near a whole number into a difference of one. I therefore write the expression in the order that the header gives. I prefer an exact comparison to a tolerance of one, because a tolerance would hide exactly the rounding mistakes that the model is supposed to catch.

Take a channel that is 3 in one picture and 4 in the other, while the brightest channel is 255 in both. Under the present lines the RMS model gives 7 × 65535 / 510, which truncates to 899. With the new lines the sum of squares is 25, so s is 2.5. The largest s is √130050 / 2, about 180.31, and the sample becomes 908. The present result is simply the stretched mean under another name.

A model can share a misunderstanding with the code it checks, so I also want samples worked out by hand. I choose one channel that is 0 and 200 and another that is 90 and 110, with a third at 255 in both pictures. The first two have equal sums, so the stretched mean gives 25700 for both. RMS gives 36345 and 25828, because squaring favours the uneven pair. The second pixel holds the same values in the opposite picture order, so the test also requires that the order makes no difference. The same test then compares the model with those planes, which ties the model to the hand-worked numbers.

I avoid two channels of 100 and 100 in that test. Their ratio to the maximum is exactly 100 / 255, so the true sample is a whole number, and a literal would then depend on the last bit of the rounding. The pair 90 and 110 lands clearly between two whole numbers, as does 0 and 200.

The remaining risk is the width of the sums. A white sample contributes 65025 to the sum of squares, so one picture fits in 16 unsigned bits, whereas two reach 130050 and do not. If the sums wrapped at 16 bits, the white total would become 64514, and a neighbouring pixel of value 1 would come out at 364 when it should be about 257. The pixel of 1 is there for that reason: the brightest sample alone would look right after any wrap, because it is scaled to itself.

The other edge is at 32 bits. With 66051 white pictures the total is 4294966275, which still fits below 2³². With 66052 it is 4295031300, which does not. Using the real number of pictures, and not just announcing it, makes the totals reach that edge, so signed 32-bit sums would fail as well. The cost should be small: each picture is 2 × 1, and the vector holds copies of one `QImage` that share their pixels. I do not know what fixed cost `add` has per call, so the running time still has to be checked.

I keep this as a separate test, because its counts follow from squares and would mean nothing for the methods that add plain values. The large-picture test only needs RMS in its method list and otherwise keeps its pictures and its comparison. No check is loosened, and the four methods already in that list are still compared with the same integer formulas as before. The program itself is not touched. If RMS disagrees with the model somewhere, that is a finding to look into, and the expectation should not be softened to fit.

@@ -136,7 +136,9 @@
     EXPECT_TRUE(ImageCombiner(CombineMethod::Rms, 1, 1, 66052).wideSums());
 }
 
-// The planes the rules give for every method but RMS, from 64-bit sums over the pictures.
+// The planes the rules give for every method, from 64-bit sums over the pictures. RMS sums the
+// squares and makes its samples in double, in the order of operations the rule states; the other
+// methods stay in integers.
 orv::CombinedPlanes modelPlanes(CombineMethod method, const std::vector<QImage>& pictures)
 {
     const int w = pictures.front().width(), h = pictures.front().height();
@@ -151,11 +153,21 @@
                 if (method == CombineMethod::MaximumBrightness) {
                     if (k == 0 || 30 * sum[0] + 59 * sum[1] + 11 * sum[2] < 30 * s[0] + 59 * s[1] + 11 * s[2])
                         for (int c = 0; c < 3; ++c) sum[c] = s[c];
+                } else if (method == CombineMethod::Rms) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::int64_t(s[c]) * s[c];
                 } else {
                     for (int c = 0; c < 3; ++c) sum[c] += method == CombineMethod::NoiseLevel ? std::abs(f[c] - s[c]) : s[c];
                 }
             }
     const std::int64_t m = *std::max_element(a.begin(), a.end());
+    // The largest s of RMS belongs to the largest sum of squares.
+    const double largest = std::sqrt(double(m)) / double(n);
+    const auto sample = [&](std::int64_t v) -> std::uint16_t {
+        if (method == CombineMethod::Mean) return std::uint16_t(v / n);
+        if (m == 0) return 0;
+        if (method == CombineMethod::Rms) return std::uint16_t(std::sqrt(double(v)) / double(n) * 65535 / largest);
+        return std::uint16_t(v * 65535 / m);
+    };
     orv::CombinedPlanes out;
     orv::ImagePlane* planes[] = {&out.red, &out.green, &out.blue};
     for (int c = 0; c < 3; ++c) {
@@ -163,8 +175,7 @@
         for (int i = 0; i < h; ++i)
             for (int x = 0; x < w; ++x) {
                 const std::int64_t v = a[(std::size_t(i) * w + x) * 3 + c];
-                (*planes[c])[x + 1][h - i] =
-                    std::uint16_t(method == CombineMethod::Mean ? v / n : m == 0 ? 0 : v * 65535 / m);
+                (*planes[c])[x + 1][h - i] = sample(v);
             }
     }
     return out;
@@ -177,6 +188,25 @@
     for (int x = 0; x < expected.red.columns(); ++x)
         for (int y = 0; y < expected.red.rows(); ++y)
             ASSERT_EQ(sampleAt(got, x, y), sampleAt(expected, x, y)) << "at " << x << "," << y;
+}
+
+TEST(ImageCombining, RmsTellsUnevenPicturesFromEvenOnesOfTheSameSum)
+{
+    // Red is 0 and 200, green 90 and 110: equal sums, but the squares add up to 40000 and 20200.
+    // Blue is white in both pictures. The second pixel has the two pictures' values swapped.
+    const Rgb p{0, 90, 255};
+    const Rgb q{200, 110, 255};
+    const std::vector<QImage> pictures{picture(2, 1, [&](int x, int) { return x == 0 ? p : q; }),
+                                       picture(2, 1, [&](int x, int) { return x == 0 ? q : p; })};
+    const auto stretched = combine(CombineMethod::MeanStretched, pictures, 2);
+    const auto rms = combine(CombineMethod::Rms, pictures, 2);
+    for (int x = 1; x <= 2; ++x) {
+        // 200 × 65535 / 510.
+        EXPECT_EQ(sampleAt(stretched, x, 1), (Rgb{25700, 25700, 65535}));
+        // √40000 × 65535 / √130050 and √20200 × 65535 / √130050, truncated.
+        EXPECT_EQ(sampleAt(rms, x, 1), (Rgb{36345, 25828, 65535}));
+    }
+    expectSamePlanes(rms, modelPlanes(CombineMethod::Rms, pictures));
 }
 
 TEST(ImageCombining, PicturesOfManyBandsAndTilesAndOddSizes)
@@ -188,8 +218,8 @@
         pictures.push_back(picture(37, 150, [k](int x, int i) {
             return Rgb{(x * 31 + i * 7 + k * 101) % 256, (x * x + i * 13 + k * 57) % 256, (i * i + x * 3 + k * 199) % 256};
         }));
-    for (CombineMethod method :
-         {CombineMethod::Mean, CombineMethod::MeanStretched, CombineMethod::MaximumBrightness, CombineMethod::NoiseLevel}) {
+    for (CombineMethod method : {CombineMethod::Mean, CombineMethod::MeanStretched, CombineMethod::MaximumBrightness,
+                                 CombineMethod::Rms, CombineMethod::NoiseLevel}) {
         SCOPED_TRACE(int(method));
         expectSamePlanes(combine(method, pictures, 3), modelPlanes(method, pictures));
     }
@@ -215,6 +245,22 @@
         }
 }
 
+TEST(ImageCombining, RmsSumsHoldTheLargestTotalOfSquares)
+{
+    // n pictures of a white pixel and a pixel of 1: the sums of squares reach 65025 × n. One
+    // picture fits 16 bits and two do not; 66051 pictures fit 32 bits and 66052 do not. The
+    // pixel of 1 shows a wrapped total, since the largest sum is only scaled to itself.
+    const QImage bright = picture(2, 1, [](int x, int) {
+        const int v = x == 0 ? 255 : 1;
+        return Rgb{v, v, v};
+    });
+    for (int n : {1, 2, 66051, 66052}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<QImage> pictures(std::size_t(n), bright);
+        expectSamePlanes(combine(CombineMethod::Rms, pictures, n), modelPlanes(CombineMethod::Rms, pictures));
+    }
+}
+
 TEST(ImageCombining, OnePictureAlone)
 {
     const QImage one = picture(3, 2, [](int x, int i) { return Rgb{x * 50, 100 + i, 200}; });
